When the file given to `import` for its modules is a whole head-end, its services, clones, PIDs, home channels and streams do not reach the new head-end, and nobody is told. A planner who imports again on top of an edited head-end can lose `must`, values, groups and one-of marks without noticing. Please have the import say on standard error how much of that file is not taken, and which services had such marks. `--verbose` should name every marked service, otherwise a few are enough. A file with modules alone should cause no extra message, and the written head-end must stay the same.

The import reads the file in `options.modules` with `read_headend`, so it accepts any head-end and not just a list of modules. The comment there says that its modules are kept for the new head-end. Later `planned` is moved into `headend_of_import` together with the imported services. That function promises to keep nothing of the old head-end but its modules and its name. Between those two points the import writes the messages about the channel lists and the measurements, and none about `planned`.

For a file that holds only modules this is fine, because nothing is lost. The trouble starts when somebody passes the head-end from last month, which is a natural thing to do because the modules are already in it. Its services are replaced by those of the channel lists, which is the purpose of an import. But the old services may also carry decisions of the planner, and a channel list has no way to supply those. The result looks complete, so the loss is easy to miss.

I considered carrying the marks over to the matching imported services. That would change the written head-end for people who rely on a fresh start, and it would need rules for matching, for conflicts with the wish lists and for services that have disappeared. Refusing a head-end that has services would break command lines that work today. Telling what is not taken solves the actual problem, which is the silence, and leaves the output as it is.

There are two levels to tell. The first is one line with the numbers of services, clones, PIDs, home channels and streams, where a number of zero is left out. The second is one line for each service that has marks, with the marks themselves, so that the planner can write them again or put them into a wish list. I treat as marks `must`, `ask` set to false, a `value` other than the default, a `group` and a `one_of`. These fields express a wish and not a property of the received signal. An LCN or a bitrate also differs between files, but the import produces its own, so listing those would bury the useful part.

A head-end can have thousands of services, and many can be marked. `MessageDigest` exists for this case: with `few_of_each` it tells at most three messages of a kind and then the number of the others, and with `all` it tells every one. The import already derives the extent from `options.verbose` through `extent_of` for its other messages, so I pass the same value here. All marked services go in under one kind and one file name, which makes them count together. The line with the numbers stays outside the digest and comes last, as it does in the messages about measurements.

The default value of a service should not be repeated as a literal 1. I compare with `Service().value`, so the check follows the struct if the default ever changes. The other marks need no such comparison, because a true `must`, a false `ask` and a non-empty string are themselves the departure from the default.

Take a file `plan.json` with two modules, one clone and one service "Sport 1" on LCN 12, with `must` set and a value of 5. Under the present lines the import says nothing about any of it. With the change, and assuming that `input_name` gives the path back for an ordinary file, two lines follow the other messages: `plan.json: what is said of "Sport 1" (LCN 12) is not taken: must, value 5`, and then `plan.json: only the name and the modules are taken, not 1 service, 1 clone`. The two modules appear in neither line, because they are kept.

If `plan.json` holds the same two modules and nothing else, all five numbers are zero, the list of parts stays empty and the function returns no messages. That import tells exactly what it tells today. If the service is there without any marks, only the line with the numbers appears, because the digest stays empty and `lines()` has nothing to give.

The order within the command matters. The messages must be made before `std::move(planned)`, since the services cannot be counted reliably afterwards. Placing them directly after the loop over `measured` satisfies that and keeps the import's own report first. If `headend_of_import` then throws because no services were imported, the new lines have already been told, just as the import messages have. I find that acceptable, since they describe the input file and remain true.

Everything goes through `write_message`, so it lands on standard error and a head-end written to standard output is not disturbed. The wording "is not taken" is deliberate. A wish list may give a service the same group or value again, so claiming that the new head-end lacks the mark could be false. What always holds is that no mark was copied from the modules file.

A test should pin down four cases: modules alone add no line; one marked service gives its marks and the singular "1 service"; five marked services give three named lines without `--verbose` and five with it; and the written head-end is identical to the one from a file with the same name and modules alone. Any existing test that passes a whole head-end for the modules and compares standard error in full still has to be checked, because it would now get the additional lines. The comments on the command and on reading the modules file should mention the new report as well.

@@ -4,17 +4,21 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/streams.h"
 #include "commands/standard_input.h"
+#include "headend/headend.h"
 #include "headend/headend_json.h"
 #include "lineup/channel_import.h"
 #include "lineup/imported_lists.h"
 #include "measured/measuring.h"
 #include "report/import_text.h"
 #include "report/measuring_text.h"
+#include "report/message_digest.h"
 #include "report/terminal.h"
 
 namespace zarven::tool {
@@ -37,6 +41,59 @@
         expect_one_standard_input(1 + measured + lists + modules, "--select and for something else");
 }
 
+// The parts with commas between them.
+std::string with_commas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What a planner has said of a service and no channel list can tell. Empty if nothing was said.
+std::vector<std::string> marks_of(const Service& service) {
+    std::vector<std::string> marks;
+    if (service.must)
+        marks.push_back("must");
+    if (!service.ask)
+        marks.push_back("not asked for");
+    if (service.value != Service().value)
+        marks.push_back("value " + std::to_string(service.value));
+    if (!service.group.empty())
+        marks.push_back("group \"" + service.group + "\"");
+    if (!service.one_of.empty())
+        marks.push_back("one of \"" + service.one_of + "\"");
+    return marks;
+}
+
+// What the modules file holds and the new head-end does not take from it: the marked services,
+// then a line with the numbers. Empty for a file with modules alone. `name` is that of the file.
+std::vector<std::string> left_behind_messages(const std::string& name, const Headend& planned,
+                                              MessageDigest::Extent extent) {
+    std::vector<std::string> parts;
+    const auto count = [&](std::size_t number, const char* one, const char* many) {
+        if (number != 0)
+            parts.push_back(std::to_string(number) + " " + (number == 1 ? one : many));
+    };
+    count(planned.services.size(), "service", "services");
+    count(planned.clones.size(), "clone", "clones");
+    count(planned.pids.size(), "PID", "PIDs");
+    count(planned.home_channels.size(), "home channel", "home channels");
+    count(planned.streams.size(), "stream", "streams");
+    if (parts.empty())
+        return {};
+    MessageDigest digest(extent);
+    for (const Service& service : planned.services) {
+        const std::vector<std::string> marks = marks_of(service);
+        if (!marks.empty())
+            digest.add(name, "marks of services that are not taken",
+                       name + ": what is said of \"" + service.name + "\" (LCN " +
+                           std::to_string(service.lcn) + ") is not taken: " + with_commas(marks));
+    }
+    std::vector<std::string> messages = digest.lines();
+    messages.push_back(name + ": only the name and the modules are taken, not " + with_commas(parts));
+    return messages;
+}
+
 // True if any input reads standard input. The wish lists are told this, so they do not read it
 // too.
 bool is_standard_input_taken(const ImportOptions& options) {
@@ -49,10 +106,12 @@
 
 // Reads the planned modules, measurements, wish lists and channel lists, in that order. It then
 // imports the channels, refining them with the measurements, and picks the services by filter or
-// by wishes. It reports, then writes a head-end of the planned modules and the imported services.
+// by wishes. It reports, also what of the modules file is not taken, then writes a head-end of the
+// planned modules and the imported services.
 void import_command(const ImportOptions& options) {
     check_standard_input(options);
-    // The modules file is read as a head-end whose modules are kept for the new head-end.
+    // The modules file is read as a head-end whose modules are kept for the new head-end. What else
+    // it holds is told with the other messages.
     Headend planned = read_json_file(options.modules, [](const std::string& name, const std::string& text) {
         return read_headend(name, text);
     });
@@ -93,6 +152,9 @@
         write_message(message);
     for (const std::string& message : measured)
         write_message(message);
+    for (const std::string& message :
+         left_behind_messages(input_name(options.modules), planned, extent_of(options.verbose)))
+        write_message(message);
     // The planned head-end and the imported services are moved in, so neither is used after this.
     Headend headend = headend_of_import(std::move(planned), std::move(imported));
     // Wished LCNs are taken only once the head-end exists, since they go into its services.
